The slow release tests repeat themselves. Each of the three tests begins with the same wait for its calls to connect, and two of them spell out the same loop that removes those calls. Only one of these loops checks that the camera answers with 204, so in the test about the other calls a refused removal passes unnoticed at that point. The name of the environment variable and the log text that marks a release are also written twice. Please state each of these once, and hold both tests that remove calls to the 204 answer. Limits and the remaining checks stay as they are.

All three tests rest on the same starting point: the fixture's viewer has placed kCalls calls and all of them are connected. Today each body establishes that itself with ASSERT_TRUE(camera_.hasConnectedCalls(kCalls)) as its first statement. A new test that forgets this line would start removing calls or signalling the camera while calls are still being set up, and it would then measure something else. The condition belongs to the fixture, because the fixture is what starts the viewer with that number of calls.

The removal loop is the more important repetition, because its two copies have drifted apart. In OfCallsThatEndTogetherTakesNoLongerThanOfOne the result is kept, asserted to hold a response, and its status is compared with 204. In LeavesTheOtherCallsAndNewOnesAlone the loop only asserts that camera_.remove returns something true. An httplib::Result is true as soon as a response has arrived, whatever its status is, so that loop checks the transport and not the answer.

Take a removal that is answered with 404 as an example. In the third test the present assertion accepts it, the loop goes on, and trouble can only show up further down, for instance when camera_.hasConnectedCalls(1) does not come true because a call is still up. With one shared helper the same answer fails right there, as 404 against an expected 204. A removal answered with 204 passes in both versions. The stricter check should be safe for the third test, since it sends the same request for the same first kCalls calls as the second test, which already expects 204.

For the starting condition I use SetUp rather than the fixture's constructor. GoogleTest constructs the fixture first, so camera_ and viewers_ exist by the time SetUp runs, and SetUpTestSuite has set the environment variable before that. A fatal assertion in SetUp also keeps the test body from running, which is the effect the ASSERT_TRUE at the top of each body has now. In a constructor, ASSERT_TRUE would not even compile, because the macro returns a value-less statement from the function that contains it.

The removal helper, removeFirstCalls, is a void member function, so it can keep the same mixture of checks: ASSERT_TRUE for a missing response and EXPECT_EQ for the status. A fatal failure in a helper only leaves the helper, however, and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. I considered returning an AssertionResult instead, but that would stop at the first wrong status, whereas the second test now tries the remaining calls as well. Because both tests share the lines that fail, I add the number of the call to the message.

The third test has one more call to keep in mind, the one of the viewer named staying. It is placed after the fixture's calls are connected, so it is number kCalls + 1, which is 9. The helper runs from 1 to kCalls, which is 8, and leaves that call alone. Moving the first wait into SetUp does not disturb this order, since SetUp finishes before the body creates staying. The wait for kCalls + 1 calls stays in the body, because it belongs to this scenario alone.

The function released mixes two jobs: fetching the log and counting a piece of text in it, with the text ", released" written once for the first search and once for the following ones. If only one of them were changed to follow a new log message, the count would be wrong without any hint from the compiler. I move the counting into a small function, occurrences, so that released names the text once. For the input "a, released b, released" the present loop finds position 1, searches again from 2, finds 13, searches from 14 and ends with 2. The new function takes the same steps, because I keep the step of place + 1, and it returns 2 as well.

The environment variable has the same weakness. Its name stands in both setenv and unsetenv, and a slip in the second would leave the slow release switched on for any suite that runs later in the same program. A constant beside kReleaseMs removes that possibility. The two NOLINTNEXTLINE comments stay directly above their calls, since they apply only to the line that follows.

No additional test is needed, because the three existing ones exercise every shared piece: all go through SetUp, the first relies on released, and the other two call removeFirstCalls. What they should pin down is that the limits of 6s, 20s and 8s are unchanged and that both removing tests now insist on 204. Nothing outside the anonymous namespace can depend on the names I introduce.

@@ -18,26 +18,44 @@
 constexpr size_t kCalls = 8;
 // One after the other they would take twice as long as any limit here.
 constexpr const char* kReleaseMs = "2200";
+constexpr const char* kReleaseVariable = "ZELRTC_HOSTSDK_SLOW_RELEASE_MS";
+
+// How often the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t place = text.find(part); place != std::string::npos; place = text.find(part, place + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class SlowRelease : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): there is no other thread yet
-        setenv("ZELRTC_HOSTSDK_SLOW_RELEASE_MS", kReleaseMs, 1);
+        setenv(kReleaseVariable, kReleaseMs, 1);
     }
     static void TearDownTestSuite() {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): there is no other thread yet
-        unsetenv("ZELRTC_HOSTSDK_SLOW_RELEASE_MS");
+        unsetenv(kReleaseVariable);
+    }
+
+    // Every test begins with all calls of the fixture's viewer connected.
+    void SetUp() override {
+        ASSERT_TRUE(camera_.hasConnectedCalls(kCalls));
     }
 
     size_t released() const {
-        const std::string log = camera_.log();
-        size_t count = 0;
-        for (size_t place = log.find(", released"); place != std::string::npos;
-             place = log.find(", released", place + 1)) {
-            ++count;
+        return occurrences(camera_.log(), ", released");
+    }
+
+    // Ends the calls of the fixture's viewer, and no later ones.
+    void removeFirstCalls() const {
+        for (size_t number = 1; number <= kCalls; ++number) {
+            const auto removed = camera_.remove(camera_.callPath(number));
+            ASSERT_TRUE(removed) << "call " << number;
+            EXPECT_EQ(removed->status, 204) << "call " << number;
         }
-        return count;
     }
 
     CameraProcess camera_;
@@ -45,7 +63,6 @@
 };
 
 TEST_F(SlowRelease, OfEightCallsDoesNotHoldUpTheEndOfTheCamera) {
-    ASSERT_TRUE(camera_.hasConnectedCalls(kCalls));
     camera_.signal(SIGINT);
     EXPECT_TRUE(eventually([this] { return released() == kCalls; }, 6s)) << released() << " are released";
     // A sanitizer looks for leaks after that.
@@ -53,23 +70,15 @@
 }
 
 TEST_F(SlowRelease, OfCallsThatEndTogetherTakesNoLongerThanOfOne) {
-    ASSERT_TRUE(camera_.hasConnectedCalls(kCalls));
-    for (size_t number = 1; number <= kCalls; ++number) {
-        const auto removed = camera_.remove(camera_.callPath(number));
-        ASSERT_TRUE(removed);
-        EXPECT_EQ(removed->status, 204);
-    }
+    ASSERT_NO_FATAL_FAILURE(removeFirstCalls());
     EXPECT_TRUE(camera_.hasNoCalls(8s));
 }
 
 TEST_F(SlowRelease, LeavesTheOtherCallsAndNewOnesAlone) {
-    ASSERT_TRUE(camera_.hasConnectedCalls(kCalls));
     ViewerProcess staying(camera_.url(), {"--keep"});
     ASSERT_TRUE(camera_.hasConnectedCalls(kCalls + 1));
     ASSERT_TRUE(camera_.firstCallLasts(2s));
-    for (size_t number = 1; number <= kCalls; ++number) {
-        ASSERT_TRUE(camera_.remove(camera_.callPath(number)));
-    }
+    ASSERT_NO_FATAL_FAILURE(removeFirstCalls());
     const auto added = view(camera_.url(), {"--seconds", "1"});
     EXPECT_EQ(added.status, 0) << added.report.dump(2);
     EXPECT_TRUE(camera_.hasConnectedCalls(1));
